ConvertEucJpInto and ConvertEucJpPart write into a buffer the caller owns and promise to need no more room than the input's size. The part-by-part tests compare only the result and the counts, so a write past that room can go unnoticed, and ConvertEucJpInto has no test of its own. The tests should check that both stay inside the room, and that ConvertEucJpInto gives ConvertEucJp's bytes.

In convertInParts, room is a std::string of exactly pending.size() bytes, and ConvertEucJpPart writes into room.data(). Afterwards the helper checks that done.Written is at most pending.size() and that at most one byte waits, then appends the first done.Written bytes to out. All of this relies on the counts the function reports and on the bytes inside the room. Nothing looks at the memory behind the room, although the header promises that room for Part.size() bytes is enough.

That promise matters because the fast conversion probably handles eight bytes at a time, and a step that stores a whole block near the end of its input is an easy mistake. Take pending as the single byte "A" with last true. If the function stored eight bytes and reported Written as 1 and Read as 1, the present checks would all pass: 1 is not above 1, nothing waits, and out receives "A". The seven extra bytes would land behind a one-byte string, often inside the string object's own spare capacity, where even a memory checker may say nothing.

I place a known tail of sixteen 0xFF bytes directly behind the room and check after the call that it is unchanged. In the same example the room is then seventeen bytes long, and seven stray zero bytes would change the tail and fail the check. A correct call leaves the tail alone, and out is still "A". Sixteen is twice an eight-byte step, so a single block that starts inside the room cannot reach past the tail. An overrun that happens to write 0xFF would escape for that one input, but the varied texts make it unlikely that this hides a real fault. An exact-size heap buffer would be the alternative, but it only helps when the tests run under a sanitizer, whereas the tail works in any build.

ConvertEucJpInto makes the same promise in the header, so it gets a direct test with the same guarded room. The test takes every start and end within forty-byte texts, including the empty range, so that short tails and split pairs all occur. For each range it requires that the returned count is at most the range's size, that this many bytes equal ConvertEucJp of the same range, and that the tail is intact. For the pair 0x8E 0xB1 the count must be 1 and the byte 0xB1, because half-width kana shrink from two bytes to one.

I deliberately do not require the bytes between the returned count and the end of the room to stay zero. The header grants the function the whole room, so a fast step may legitimately leave scratch bytes there, and a stricter check would reject correct code. The existing comparisons in convertInParts keep their meaning, because out still takes only the first done.Written bytes and the limit is still pending.size(), not the longer guarded length.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace {
+
+// Bytes put behind the room a conversion may write to, which it must leave as
+// they are: more than the eight bytes a fast step could store at once.
+const std::string guard(16, '\xFF');
+
+std::string guardedRoom(std::size_t size)
+{
+    return std::string(size, '\0') + guard;
+}
+
+bool guardIntact(const std::string& room)
+{
+    return room.compare(room.size() - guard.size(), guard.size(), guard) == 0;
+}
 
 // Text converted part by part, the parts ending at Cuts (ascending), each
 // part after what the one before left over -- as a program reading a file
@@ -25,8 +39,9 @@
         const std::size_t to = last ? text.size() : cuts[k];
         pending.append(text.substr(from, to - from));
         from = to;
-        std::string room(pending.size(), '\0');
+        std::string room = guardedRoom(pending.size());
         const TEucJpPartResult done = ConvertEucJpPart(pending, room.data(), last);
+        EXPECT_TRUE(guardIntact(room)) << "written past the room for " << pending.size() << " bytes";
         EXPECT_LE(done.Written, pending.size());
         EXPECT_LE(pending.size() - done.Read, 1u) << "at most a lead byte waits";
         out.append(room, 0, done.Written);
@@ -73,6 +88,22 @@
                 cuts.push_back(at);
             ASSERT_EQ(convertInParts(text, cuts), ConvertEucJp(text)) << "round " << round;
         }
+}
+
+// Into the caller's room: the bytes of ConvertEucJp, their count returned, and
+// nothing written past the size of the text, whatever its length.
+TEST(EucJp, IntoStaysInTheRoom)
+{
+    for (const std::string& text : textsToSplit(40, 9))
+        for (std::size_t from = 0; from <= text.size(); ++from)
+            for (std::size_t to = from; to <= text.size(); ++to) {
+                const std::string_view part = std::string_view(text).substr(from, to - from);
+                std::string room = guardedRoom(part.size());
+                const std::size_t written = ConvertEucJpInto(part, room.data());
+                ASSERT_LE(written, part.size()) << from << ".." << to;
+                ASSERT_EQ(room.substr(0, written), ConvertEucJp(part)) << from << ".." << to;
+                ASSERT_TRUE(guardIntact(room)) << from << ".." << to;
+            }
 }
 
 TEST(EucJp, PairEqualsIconvForEveryJisX0208Character)
